The conversion primitives' test runs its rows again under the spelled-out names, but it renames just the outermost call. A nested conversion therefore always runs under its arrow name, and two spelled-out names are never used together. A row that starts with a spelled-out name also runs once, without any warning. Rows with nested conversions should run additionally with the nested calls spelled out, and a row whose outermost call has no arrow name to swap should fail the test. Please also add rows that feed strings through both byte conversions, and a one-byte array into `bytes->uint16`.

`WithAliases` exists to show that both names of a primitive answer the same. For a matching row it builds a new expression from the spelled-out name and `row.expression.substr(call.size())`, so it replaces the front of the text and copies the remainder as it stands. It then pushes that row and leaves the alias loop with `break`. Anything nested in the arguments keeps the name it was written with.

Take the row `(bytes->uint16 (uint32->uint16-bytes 258))`, which expects `258`. At present it yields two expressions: the original, and `(uint16-from-bytes (uint32->uint16-bytes 258))`. The form that someone who prefers the spelled-out names would write, `(uint16-from-bytes (uint32-to-uint16-bytes 258))`, is never evaluated. With the new lines it becomes a third row with the same expected `258`. A row without a nested conversion, such as `(uint32->uint16-bytes 'a)`, still gives two expressions, because renaming the nested calls changes nothing there.

The second gap is that a row can miss the alias step altogether. The comment in the test admits that a row starting with a spelled-out name would run once only, and nothing reports it. If somebody writes `(uint16-from-bytes (uint32->uint16-bytes 258))` in the table, the test passes today while the arrow name of the outer primitive goes unchecked. A comment is weak protection for a rule that decides how much the table covers, so I want the test itself to enforce it.

For the nested calls I add a third variant instead of changing the existing second one. Renaming everything at once in the second variant would be shorter, but it would drop the mixed form, with a spelled-out outer name around an arrow inner name, and that is a check we have now. Keeping it also helps to locate a failure: if only the fully spelled-out row fails, the inner name is the suspect. `SCOPED_TRACE` prints the expression, so the variants are easy to tell apart.

The renaming itself is a plain text search in `RenameCalls`. It looks for the opening parenthesis, the arrow name and a trailing space, so `uint32->bytes` cannot match inside a longer operator name. After each replacement the search resumes behind the new text, so it always moves forward. Because it works on text, it would also rename a match inside a Lisp string literal. Parsing the expression would avoid that, but it is more machinery than this table deserves, so the limitation goes into the function's comment.

For the row that cannot be renamed, I compare `row.expression` with `rows[i].expression` after the alias loop. They differ exactly when an alias matched, since a match always swaps in a different name. `EXPECT_NE` suits this place: `WithAliases` returns a vector, so a fatal `ASSERT_` macro would not compile there, and the remaining rows are still worth evaluating. Reading `rows[i]` after `push_back` is safe because it indexes the vector afresh and holds no reference across a reallocation. The loop's bound is taken before anything is appended, so the extra rows are not themselves expanded.

More nested rows make the new variant worthwhile. `(bytes->string (string->bytes "ab" 4) 4)` should give `"ab"`: the inner call pads to `(97 98 0 0)` and the outer one stops at the first zero. In the other direction, `(string->bytes (bytes->string '(97 98) 2) 3)` should give `(97 98 0)`. Both rest on the padding and zero-byte behaviour that the single-call rows probably pin already, which I still have to check against them. The third row passes the single byte of `(uint32->uint8-bytes 258)` to `bytes->uint16`. The existing size error is tested with the result of `uint32->bytes`, so this covers an array that is too short and expects the same message about size 2.

The expected errors need no adjustment for the extra variants, because the primitives name themselves by the spelled-out form whichever name was called. What does need correcting is the wording around the code: the description above `WithAliases` speaks of one additional run per row, and the comment in the test says that a misnamed row merely runs once. Both would be false afterwards, so both change along with the behaviour.

@@ -27,8 +27,23 @@
   std::string error;    // the innermost error message; "" for none
 };
 
-// Each row once more through the other name of its primitive: both names
-// answer the same, errors included.
+// The expression with every call of `alias` made through `name`, nested calls included. This is a
+// search in the text, so a match inside a Lisp string literal would be renamed as well.
+std::string RenameCalls(std::string expression, const std::string& alias, const std::string& name) {
+  const std::string call = "(" + alias + " ";
+  const std::string renamed = "(" + name + " ";
+  std::size_t at = expression.find(call);
+  while (at != std::string::npos) {
+    expression.replace(at, call.size(), renamed);
+    at = expression.find(call, at + renamed.size());
+  }
+  return expression;
+}
+
+// Each row once more through the other name of its primitive, and a row with
+// nested conversions a third time with those renamed too: both names answer
+// the same, errors included. A row whose outermost call has no other name
+// fails the test.
 std::vector<Row> WithAliases(std::vector<Row> rows) {
   // Arrow name first, spelled-out name second. The last pair changes word order as well, so the
   // second name cannot be derived by replacing the arrow.
@@ -59,13 +74,21 @@
         break;
       }
     }
+    EXPECT_NE(row.expression, rows[i].expression) << "the outermost call is not an arrow name";
+    // The mixed form above stays; the fully spelled-out form is a row of its own, made only when
+    // there was a nested call to rename.
+    Row nested = row;
+    for (const auto& [alias, name] : aliases) {
+      nested.expression = RenameCalls(nested.expression, alias, name);
+    }
+    if (nested.expression != row.expression) rows.push_back(nested);
   }
   return rows;
 }
 
 TEST_F(ConversionPrimsTest, ValuesAndErrors) {
-  // Rows are written with arrow names, as WithAliases looks for those; a row starting with a
-  // spelled-out name would run once only. The lengths -1 and 1048577 lie just outside the accepted
+  // Rows are written with arrow names, as WithAliases looks for those; it reports a row starting
+  // with any other name as a failure. The lengths -1 and 1048577 lie just outside the accepted
   // range of 0 to 1 << 20.
   const std::vector<Row> rows = WithAliases({
       {"(bytes->string '(104 105 0 33) 4)", "\"hi\"", ""},
@@ -98,6 +121,10 @@
       {"(bytes->uint16 (uint32->uint16-bytes 258))", "258", ""},
       {"(bytes->uint16 (uint32->bytes 258))", "", "uint16-from-bytes requires a bytearray of size 2"},
       {"(bytes->uint16 '(2 1))", "", "uint16-from-bytes requires a bytearray as its first argument"},
+      // Conversions fed with each other's results, for the runs with nested calls renamed.
+      {"(bytes->uint16 (uint32->uint8-bytes 258))", "", "uint16-from-bytes requires a bytearray of size 2"},
+      {"(bytes->string (string->bytes \"ab\" 4) 4)", "\"ab\"", ""},
+      {"(string->bytes (bytes->string '(97 98) 2) 3)", "(97 98 0)", ""},
   });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expression);
